A control that carries two context menus opens both of them on a single right click, at the same point. Detaching is also not the reverse of attaching: the control always ends up with the default context-menu policy, whatever it had before, and leftovers of the attachment stay behind on the control. Wanted: a right click opens just the menu attached last, and the earlier one takes over once that menu is detached. After its last menu is detached, a control should have its previous policy back. Shortcuts of all attached menus must keep working as they do now.

The map returned by `attachments()` holds only a list of menus for each control. Everything else about an attachment lives in connections and in the control's context-menu policy, and nobody records either of them. That is why `detachFrom()` cannot undo what `attachTo()` does: it has no record of the state it should go back to. Both complaints in the task come from this missing per-control state.

The double popup comes from the last statement of `attachTo()`. Every menu connects itself to the control's `customContextMenuRequested`, and each connection calls `popUp()` for its own menu. If menus A and B are attached to one control and the user right-clicks at (10, 10), the signal runs both lambdas. A pops up first and B pops up after it, both at the same global position. The user sees B and still has A open underneath.

The policy problem is in `detachFrom()`. When the list becomes empty, it sets `Qt::DefaultContextMenu` unconditionally. Take a line edit that a form has set to `Qt::NoContextMenu`: `attachTo()` switches it to `Qt::CustomContextMenu`, and the later detach leaves it with `Qt::DefaultContextMenu`, so Qt's own edit menu appears where the form had switched it off. A control that started with `Qt::CustomContextMenu` and its own handler has the opposite trouble, because its handler is no longer called after the detach.

There is a second way to lose the policy. The empty list stays in the map until the control is destroyed, so a repeated `detachFrom()` still finds an entry, still sees an empty list and sets the default policy again. If the application has chosen another policy since the first detach, that choice is overwritten by a menu that no longer has anything to do with the control.

The empty entry also has a cost on the way in. `attachTo()` connects the `destroyed` handler whenever the list is empty, which is true after every complete detach as well as the first time. Three rounds of attaching and detaching leave three identical handlers on the control. They do no harm when they run, since removing an absent key does nothing, but they pile up. The lookup forms do detach and attach menus at run time, for example `PopupMenu2` from `Panel1`, so this is not just a theoretical pattern.

I therefore want one record per control: the menus in attachment order, the policy found before the first of them, and the handles of the two connections made for the control. The entry exists exactly while at least one menu is attached. `beginServing()` creates it and `endServing()` takes it apart, so the two halves stand next to each other and can be compared.

With one connection per control, a right click needs a rule for choosing a menu. I take the one attached last. Today that menu is popped up second and so lies on top, which means the menu the user already sees stays the same and only the one beneath it is gone. Choosing the first would match the order in which shortcuts are searched, but it would replace the visible menu with another one.

I also consider merging the items of all attached menus into one temporary menu. That would keep each item reachable with the mouse, but a merged menu would not emit `aboutToShow` on the menus the items belong to, and a handler that updates items at that moment would silently stop running. Opening one real menu avoids this. The items of an earlier menu are still reachable through their shortcuts, and by mouse once the later menu is detached.

`openFor()` makes the choice and leaves `popUp()` as it is, so the mapping from the viewport of a scroll area is untouched. It copies the `QPointer` out of the map before opening the menu. Opening emits `aboutToShow`, and a handler there may attach or detach something and thereby change the hash, so no iterator should be in use at that point.

In `attachTo()` I still set `Qt::CustomContextMenu` for each newly attached menu, not only for the first. The present code does this too, and it matters if the application changes the policy between two attachments. The saved policy is read only when the entry is created, so a second menu cannot record `Qt::CustomContextMenu` as if it were the control's own setting. Attaching the same menu twice still returns early.

In `endServing()` the entry leaves the map first, then both connections are cut, then the policy goes back. Disconnecting the `destroyed` handler is what stops the accumulation. If the control dies while menus are still attached, the handler is still connected and removes the whole entry, so the raw pointer used as key does not outlive its control. A menu that is a child of its control probably detaches from its destructor, in which case the entry is gone before the handler would be needed.

For the line edit with `Qt::NoContextMenu`, the new lines store that value on the first attach, show `Qt::CustomContextMenu` while a menu is attached, and return to `Qt::NoContextMenu` with the last detach. A second detach finds no entry and returns at once. For menus A and B, a right click opens B only; after B is detached it opens A, and after A is detached the control is back to its own policy. A control that had the default policy to begin with ends as it does today.

The other users of the map need only to read the list through the record. `attachedControls()` checks `menus` for this menu, and `findShortcut()` iterates over the same list in the same order, skipping disabled menus as before. The shortcut route therefore still considers all menus on a control, which is deliberate: the new rule is about what opens on a click, not about which keys act. The public functions keep their signatures, so callers need no change.

A test should pin down the policy for a control that starts with something other than the default, including a second `detachFrom()` after the application has chosen a new policy. Another should attach two menus, emit `customContextMenuRequested` and check that only the later one is visible, then detach it and check that the earlier one opens. It should also confirm that `findShortcut()` still finds an item of the earlier menu while both are attached. Repeating attach and detach and then destroying the control is worth covering as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps one map from controls to the menus attached to them and serves two routes from it. A right
- * click goes through the connection made by attachTo() to popUp(); a key press is resolved by
- * findShortcut(), which climbs from the focused widget and compares normalised keys. attachTo()
- * and detachFrom() edit the map, and a handler drops a control's entry when that control is
- * destroyed. The map has no lock, so it belongs to the GUI thread like the widgets in it.
+ * click goes through the control's one connection to openFor(), which opens the menu attached last;
+ * a key press is resolved by findShortcut(), which climbs from the focused widget and compares
+ * normalised keys in all attached menus. The first attachTo() on a control creates its entry and
+ * the last detachFrom() removes it and gives the control its earlier context-menu policy back; a
+ * handler drops the entry when the control is destroyed first. The map has no lock, so it belongs
+ * to the GUI thread like the widgets in it.
  */
 #include "contextmenu.h"
 
@@ -18,10 +20,23 @@
 
 namespace {
 
-// Controls and the menus attached to them, in the order they were attached.
-QHash<QWidget *, QList<QPointer<ContextMenu>>> &attachments()
-{
-    static QHash<QWidget *, QList<QPointer<ContextMenu>>> map;
+// What is kept about one control. An entry exists exactly as long as at least one menu is attached
+// to the control.
+struct Attachment {
+    // In the order they were attached.
+    QList<QPointer<ContextMenu>> menus;
+    // The control's own policy, read before the first menu was attached.
+    Qt::ContextMenuPolicy policyBefore = Qt::DefaultContextMenu;
+    // The two connections made for the control, whatever the number of its menus.
+    QMetaObject::Connection requested;
+    QMetaObject::Connection destroyed;
+};
+
+using Attachments = QHash<QWidget *, Attachment>;
+
+Attachments &attachments()
+{
+    static Attachments map;
     return map;
 }
 
@@ -48,6 +63,42 @@
     menu->popup(origin->mapToGlobal(pos));
 }
 
+// Answers a right click on a control. Menus that share a control are not opened together: the one
+// attached last is shown, and an earlier one takes over when the later ones are detached.
+void openFor(QWidget *control, const QPoint &pos)
+{
+    const auto it = attachments().constFind(control);
+    if (it == attachments().cend())
+        return;
+    // Copied out of the map first: opening a menu runs the handlers of aboutToShow, and those may
+    // attach or detach menus.
+    const QPointer<ContextMenu> menu = it->menus.constLast();
+    if (menu)
+        popUp(menu, control, pos);
+}
+
+// Creates the entry of a control that has no menu yet. The caller adds the first menu to it.
+Attachments::iterator beginServing(QWidget *control)
+{
+    Attachment entry;
+    entry.policyBefore = control->contextMenuPolicy();
+    entry.requested = QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                                       [control](const QPoint &pos) { openFor(control, pos); });
+    // The map's keys are raw pointers, so an entry has to go when its control does.
+    entry.destroyed = QObject::connect(control, &QObject::destroyed,
+                                       [control] { attachments().remove(control); });
+    return attachments().insert(control, entry);
+}
+
+// Undoes beginServing() once the last menu is gone, so that nothing stays behind on the control.
+void endServing(QWidget *control)
+{
+    const Attachment entry = attachments().take(control);
+    QObject::disconnect(entry.requested);
+    QObject::disconnect(entry.destroyed);
+    control->setContextMenuPolicy(entry.policyBefore);
+}
+
 } // namespace
 
 ContextMenu::ContextMenu(QWidget *owner) : QMenu(owner)
@@ -69,40 +120,32 @@
 {
     if (!control)
         return;
-    auto &menus = attachments()[control];
-    if (menus.contains(this))
-        return;
-    // The map's keys are raw pointers, so an entry has to go when its control does.
-    if (menus.isEmpty()) {
-        QObject::connect(control, &QObject::destroyed,
-                         [control] { attachments().remove(control); });
-    }
-    menus.append(this);
-    control->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(control, &QWidget::customContextMenuRequested, this,
-            [this, control](const QPoint &pos) { popUp(this, control, pos); });
-}
-
-void ContextMenu::detachFrom(QWidget *control)
-{
     auto it = attachments().find(control);
     if (it == attachments().end())
-        return;
-    it->removeAll(QPointer<ContextMenu>(this));
-    it->removeAll(QPointer<ContextMenu>());
-    disconnect(control, &QWidget::customContextMenuRequested, this, nullptr);
+        it = beginServing(control);
+    else if (it->menus.contains(this))
+        return;
+    it->menus.append(this);
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+void ContextMenu::detachFrom(QWidget *control)
+{
+    auto it = attachments().find(control);
+    if (it == attachments().end())
+        return;
+    it->menus.removeAll(QPointer<ContextMenu>(this));
+    it->menus.removeAll(QPointer<ContextMenu>());
     // Other menus may still serve this control, so its policy goes back only with the last one.
-    // The empty entry stays in the map until the control is destroyed.
-    if (it->isEmpty()) {
-        control->setContextMenuPolicy(Qt::DefaultContextMenu);
-    }
+    if (it->menus.isEmpty())
+        endServing(control);
 }
 
 QList<QWidget *> ContextMenu::attachedControls() const
 {
     QList<QWidget *> result;
     for (auto it = attachments().cbegin(); it != attachments().cend(); ++it)
-        if (it->contains(const_cast<ContextMenu *>(this)))
+        if (it->menus.contains(const_cast<ContextMenu *>(this)))
             result.append(it.key());
     return result;
 }
@@ -148,7 +191,7 @@
     for (QWidget *w = focus; w; w = w->parentWidget()) {
         auto it = attachments().constFind(w);
         if (it != attachments().cend()) {
-            for (const QPointer<ContextMenu> &menu : *it) {
+            for (const QPointer<ContextMenu> &menu : it->menus) {
                 if (!menu || !menu->isEnabled())
                     continue;
                 const auto actions = menu->actions();
